A collapsed group row whose element has neither a text of its own nor a summary leaves its value column blank, so users have to open it just to learn what it holds. Such a row should instead hint at its contents: the labels of its direct child rows, together with the value text of nested groups, repeats counted, and cut to the column without running under the drop-down button. The hint should look different from a real value and disappear once the row is expanded. `ValueText()` must keep returning what it returns now.

`DrawValue` takes the string from `ValueText()` and returns as soon as that string is empty. `ValueText()` itself yields `m_text`, or `m_summary` when `m_text` is empty. A group whose element supplies neither therefore paints nothing in its value column. While the row is expanded this is harmless, because its child rows stand directly below it. While it is collapsed the user sees a label and a blank cell, and a list of such groups has to be opened row by row.

The information needed is already in the tree. A `COptionTreeItem` links to its first child through `GetChild()`, each child links to the next through `GetSibling()`, and each has a `GetLabel()`. A collapsed group still has these links, since collapsing only changes what is displayed. A hint built from child labels therefore needs no further reading of the configuration element and no new attribute in the documents.

The first question is where the hint belongs. Putting it into `ValueText()` would be the shortest way, but that function is read outside painting: the dialog test turns a group row into "group:" followed by `ValueText()`. A hint in there would turn an empty value into a non-empty one for such a reader. I keep `ValueText()` as the value proper and let `DrawValue` add the hint as something it only paints.

The second question is whether to cache the hint next to `m_summary`. When the tree is built, `RefreshSummary` is called right after `Init`, and at that moment the group most likely has no child rows yet. A cached hint would start out empty, and would then go stale whenever a child is inserted, removed or relabelled. Building it at each paint avoids both problems, provided that the cost is bounded.

The bound comes from the column width. `PreviewText` collects entries only while the advance of the collected string is not greater than the available width. When it stops early, the string is wider than the column, so `elidedText` shortens it and the ellipsis shows that more follows. The measuring is thus limited by the column and not by the number of children. A long run of equal rows is still walked to its end to count it, but that costs only building and comparing the entry strings.

For one child row the entry is its label. A nested group can say more, because its own value text is available through `ValueText()`, so its entry becomes the label, a colon and that text. I leave the other row types at their label, since they draw their values themselves and the base class has no accessor for a value text. Labels and values go through `simplified()`, so that a line break in a text becomes a single space. A row without a label contributes nothing.

Lists are the case where plain labels would serve badly. A group with three rows all labelled "Input" would read "Input, Input, Input" and fill the column with no gain. Neighbouring rows with the same entry are therefore named once with their number, which gives "Input (3)". Only neighbours are merged, so the order of the hint still follows the order of the rows. Two cameras with different value texts have different entries and stay separate.

The hint must not pass for a value. Grey alone is not enough, because `DrawValue` already uses the grey system colour for read-only rows and for a disabled grid. I use the same grey and also an italic form of the item font. The font has to be set on the painter before anything is measured, so the metrics are taken after `setFont`, and the same metrics serve both the collecting and the eliding.

The drop-down button needs some care. The present code takes `GroupMenuIds::kButtonSize` off the cell only if the button is visible. On the first paint of a row with actions, `UpdateBtnDropDown` has only just made the button, and its placement comes later, so text painted then uses the whole cell. For the hint I reserve the space whenever `Flags()` is nonzero as well, so it ends before the button from the first paint on. For a real value text I leave the rule as it is, because its layout is not what this change is about.

Take a collapsed group without text whose child rows are "Address" and "Port", with no actions and a cell 200 pixels wide. At present `ValueText()` is empty, `DrawValue` returns early and the cell stays blank. With the new code `previewed` points at the "Address" row, the width is 200 minus two margins of 2, that is 196, and the cell shows "Address, Port" in grey italics if that fits. If the same group has a nonzero `Flags()`, the area shrinks by the button's 20 pixels and the width becomes 176.

A second example is a group with the summary "2 inputs". Here `value` is not empty, so `previewed` is null and the pen, the font, the room for the button and the width all follow the same rules as now. The two literal numbers 2 and 4 in the drawing call become one margin constant used on both sides, which gives the same rectangle and the same eliding width. An expanded group without text also has a null `previewed`, and the function returns early as it does today.

Some edge cases follow from the conditions. A collapsed group without any child rows has a null `GetChild()`, so it stays blank. If every child lacks a label, the hint is an empty string and drawing it has no effect. In a cell so narrow that the width is negative, the loop in `PreviewText` does not start, because the advance 0 of the empty string is already greater than the width, so no hint is painted. A nested group that would itself show only a hint contributes just its label, since its `ValueText()` is empty, and so the hint never goes deeper than one level of rows.

The hint also has to be repainted when its sources change. `RefreshSummary` ends with a refresh of the list, which should repaint a collapsed parent that quotes this row. When an expanding row collapses its siblings, the code after that loop refreshes the list as well, so the newly closed siblings get their hints. An ordinary expand or collapse makes the grid lay out again, and the repaint that comes with it should be enough, so I add no further refresh calls. I only say at these places why the existing repaint matters for the hint.

A test should pin down that `ValueText()` stays empty for a collapsed group with labelled children, because that is the promise to other readers. A painting test can draw such a row into an image and check that the value cell has text pixels while collapsed and none while expanded. A group with a summary should give the same image whether or not it has children. For a row with actions, the last 20 pixels of the cell should stay free of the hint on the very first paint.

@@ -3,10 +3,13 @@
  * clicks. Init reads the element's attributes once into flags and fields, while the value text is
  * cached by RefreshSummary and only read by painting. DrawValue records the row's rectangle in
  * m_rowRect, from which the drop-down button is placed; collapsing empties it, so the button stays
- * hidden until the next paint.
+ * hidden until the next paint. A collapsed row without a value text shows a preview of its child
+ * rows instead; it is put together at each paint, so it follows the rows without being cached.
  */
 #include "configuration/optiontree/dialog/optiontreeitemgroup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "configuration/optiontree/description.h"
@@ -14,6 +17,62 @@
 #include "configuration/optiontree/grid/optiontreectrl.h"
 #include "configuration/xmlconfigtext.h"
 #include "platform/com/bstr.h"
+
+namespace {
+
+// Left free on each side of the text in the value column.
+constexpr int kTextMargin = 2;
+
+// What a preview says about one child row: its label, and for a nested group its value text too
+// ("Camera 1: Entrance"). Rows of other types draw their values themselves, so they give only the
+// label. Empty for a row without a label.
+QString PreviewEntry(const COptionTreeItem& row)
+{
+    // simplified() turns line breaks into spaces: the preview is a single line.
+    const QString label = row.GetLabel().simplified();
+    const auto* group = dynamic_cast<const COptionTreeItemGroup*>(&row);
+    if (label.isEmpty() || group == nullptr)
+        return label;
+    const QString value = group->ValueText().simplified();
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The entries of first and of the siblings after it, separated by commas. Neighbouring rows with
+// the same entry are named once with their number: three rows "Input" give "Input (3)". Collecting
+// stops once the text is wider than width; the caller's eliding then marks the cut.
+QString PreviewText(const COptionTreeItem* first, const QFontMetrics& metrics, int width)
+{
+    QString preview;
+    const COptionTreeItem* row = first;
+    while (row != nullptr && metrics.horizontalAdvance(preview) <= width) {
+        const QString entry = PreviewEntry(*row);
+        int count = 0;
+        do {
+            ++count;
+            row = row->GetSibling();
+        } while (row != nullptr && PreviewEntry(*row) == entry);
+        if (entry.isEmpty())
+            continue;
+        if (!preview.isEmpty())
+            preview += QStringLiteral(", ");
+        preview += entry;
+        if (count > 1)
+            preview += QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    }
+    return preview;
+}
+
+// Italic, because grey alone already stands for a read-only value.
+QFont PreviewFont(const QFont& itemFont)
+{
+    QFont font(itemFont);
+    font.setItalic(true);
+    return font;
+}
+
+}   // namespace
 
 COptionTreeItemGroup::COptionTreeItemGroup(IGroupItemHost* dialog) : m_dialog(dialog) {}
 
@@ -61,6 +120,8 @@
     return flags;
 }
 
+// The whole list is repainted and not just this row, because the preview of a collapsed parent
+// may quote this row's value text.
 void COptionTreeItemGroup::RefreshSummary()
 {
     m_text.clear();
@@ -83,14 +144,16 @@
         GetGrid()->RefreshList();
 }
 
+// The element's value only. The preview of a collapsed row is a hint that DrawValue paints; it is
+// not part of the value and not returned here.
 QString COptionTreeItemGroup::ValueText() const
 {
     return m_text.isEmpty() ? m_summary : m_text;
 }
 
 // The rectangle runs from the pane's left edge to the end of the value cell: a cell at left 120
-// with width 200 gives a row 320 wide. The button is handled before the early return for an empty
-// text, because a row without text can still have actions.
+// with width 200 gives a row 320 wide. The button is handled before the early return for a row
+// with nothing to show, because such a row can still have actions.
 void COptionTreeItemGroup::DrawValue(QPainter* dc, const QRect& cell)
 {
     // The button is placed once this paint is over: the row's rectangle is known now.
@@ -99,18 +162,28 @@
         m_button->PostPlace();
     else if (Flags() != 0)
         UpdateBtnDropDown();   // makes the button, which then places itself
-    const QString text = ValueText();
-    if (text.isEmpty() || dc == nullptr)
+    const QString value = ValueText();
+    // The first row to preview, or null when there is a value or the child rows are shown below.
+    const COptionTreeItem* previewed = value.isEmpty() && !IsExpanded() ? GetChild() : nullptr;
+    if (dc == nullptr || (value.isEmpty() && previewed == nullptr))
         return;
-    const bool grey = IsReadOnly() || (GetGrid() != nullptr && !GetGrid()->isEnabled());
+    const bool grey =
+        previewed != nullptr || IsReadOnly() || (GetGrid() != nullptr && !GetGrid()->isEnabled());
     // A visible button takes kButtonSize off the right end, so the text is elided before it and
-    // not drawn beneath it.
-    const QRect area = m_button && m_button->isVisible() ? cell.adjusted(0, 0, -GroupMenuIds::kButtonSize, 0) : cell;
+    // not drawn beneath it. A preview leaves that room whenever the row has actions, since on the
+    // first paint the button is not placed yet.
+    const bool buttonRoom = (m_button && m_button->isVisible()) || (previewed != nullptr && Flags() != 0);
+    const QRect area = buttonRoom ? cell.adjusted(0, 0, -GroupMenuIds::kButtonSize, 0) : cell;
+    const int width = area.width() - 2 * kTextMargin;
     dc->save();
     dc->setPen(OptionTreeColor(grey ? OptionTreeSysColor(PropTreeDetail::kGrayTextIndex) : GetTextColor()));
-    dc->setFont(GetItemFont());
-    dc->drawText(area.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 dc->fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 4));
+    dc->setFont(previewed != nullptr ? PreviewFont(GetItemFont()) : GetItemFont());
+    // Taken after setFont, so that the preview is measured in the font it is drawn in.
+    const QFontMetrics metrics = dc->fontMetrics();
+    const QString text = previewed != nullptr ? PreviewText(previewed, metrics, width) : value;
+    dc->drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 metrics.elidedText(text, Qt::ElideRight, width));
     dc->restore();
 }
 
@@ -138,6 +211,7 @@
             sibling->SetExpanded(FALSE);
     }
     m_collapsing = false;
+    // The siblings just closed may now have a preview to show.
     if (GetGrid() != nullptr)
         GetGrid()->RefreshList();
 }
